The UPC-E zero-suppression rule is written twice. Expanding six digits to a UPC-A number reads a table, while finding the standard six-digit form of a number tests four hand-written conditions that restate the same rule. The two can drift apart unnoticed, and number system 0 is spelled out separately in expansion, reduction and drawing. Please have both directions follow one statement of the rule, with number system 0 named in one place. The build should fail if the rule's entries have the wrong lengths or are out of order. Results, errors and the painted symbol must stay as they are today.

Expand and StandardForm are inverse operations over one published rule, but they do not share it. Expand picks a row of kExpansions by the last digit and places that row's fill after the first `kept` digits. StandardForm never looks at kExpansions. It splits the number into m and p and tests four conditions on substrings, each of which restates one or more rows in another notation. A correction to a row therefore changes Expand and leaves StandardForm wrong, and nothing in the code connects the two.

The conditions are also hard to check by eye. The first one covers last digits 0 to 2 by comparing m[2] with '2' and then appending m[2] as the last digit. The fourth covers last digits 5 to 9 by comparing p[4] with '5' and appending p[4]. To see that these agree with the table, a reader has to work out that the zeros tested across m and p are one stretch of five digits that happens to straddle the split.

Once the split is dropped, the rule reads the same way in both directions. The ten digits after the number system either hold a row's fill at position `kept` or they do not. If they do, erasing the fill leaves d1 to d5, and the row's index is d6. So I give Expansion three small members: HasFill tests for the fill, AddFill inserts it and DropFill erases it. Expand then uses AddFill on the row that d6 selects, and StandardForm uses DropFill on the first row for which HasFill is true.

I considered deriving StandardForm by brute force instead, expanding candidate six-digit texts until one gives the number. That would also use a single rule, but it does needless work and still needs a decision about which candidate wins. Walking ten rows and comparing five characters in each is cheaper and makes the choice explicit. Keeping the four conditions and only adding a cross-check would leave the duplication in place, so I reject that too.

The choice among several fitting rows matters, because several six-digit texts can expand to one number. For "01200000000" the first condition of the present code applies, and the result is "12", then "000", then '0', which is "120000". In the new code row 0 keeps two digits and has the fill "00000", so it fits the ten digits "1200000000" straight away and gives "120000" as well. The number also has five zeros further to the right, so a search that did not start at the top could return a different text.

Two ordinary numbers show the same agreement. For "01200000045", m is "12000" and p is "00045", so the present first condition gives "12" plus "045" plus '0', or "120450". In the new code row 0 finds "00000" at position 2 of "1200000045", and erasing it leaves "12045", to which '0' is appended. For "01234500008" the present fourth condition gives "12345" plus '8'. In the new code the row with fill "00008" keeps five digits, finds its fill at position 5, and yields "123458" too.

The present fourth condition also requires m[4] to be other than '0', and the new loop has no such test. It does not need one. When m[4] is '0' and the first four digits of p are zero, the third condition already applies, and its counterpart is a row that keeps four digits and stands before the rows that keep five. The exclusion therefore follows from the order of the rows. This does rest on the middle rows of the table matching the old conditions, and they probably do, since the tests already require Expand(form) to give back the number.

Because the order now decides results, I do not want it to be an unwritten assumption. RowsAreInOrder checks at compile time that `kept` never decreases, that fills with the same `kept` strictly increase, that `kept` is at most five and that every fill has five digits. A static_assert turns a violation into a build error. The length checks also guarantee that the positions HasFill and AddFill use lie inside their texts. The check cannot prove that a fill is the right one, so value tests remain necessary.

Error behaviour has to stay put. Both functions first reject a wrong length with the empty text, and StandardForm also rejects another number system before it looks at the remaining characters. The ConvertDigit loop then runs over the whole text before any row is consulted. So "0120000004x" still raises ConvertError, while a text starting with '1' still gives the empty text even if a non-digit follows.

The number system is the other fact repeated here: Expand starts its result with "0", StandardForm compares upcA[0] with '0', and Draw passes "0" as the left digit. I name it kNumberSystem and use it in all three. The literal 11 becomes kUpcADigits, which is the sum of the number system's one digit, the five kept digits and the five fill digits. PaintSymbol takes the left digit as a string_view, so Draw can pass the constant directly and paints the same character.

A test should pin one number for each last digit from 0 to 9 in both directions, because that is what the compile-time check leaves open. It should also pin "01200000000" as "120000", and show that "120003" expands to that same number yet is not its standard form. The existing cases for a number without suppressible zeros and for number system 1 cover the empty results, and they should pass unchanged.

@@ -1,5 +1,5 @@
-// UPC-E: zero suppression back to UPC-A for the check digit, the parity encoding that
-// carries it, and the layout with the digits placed by module count alone.
+// UPC-E: zero suppression to and from UPC-A, both by one table, the check digit, the parity
+// encoding that carries it, and the layout with the digits placed by module count alone.
 #include "Tupce_unit.h"
 
 #include <array>
@@ -11,12 +11,24 @@
 namespace {
 
 constexpr std::size_t kDigits = 6;
+// The number system of the UPC-A messages, also the digit left of the bars.
+constexpr std::string_view kNumberSystem = "0";
+// d1 to d5 are digits of the UPC-A message; d6 only selects the fill put among them.
+constexpr std::size_t kKeptDigits = kDigits - 1;
+constexpr std::size_t kFillDigits = 5;
+constexpr std::size_t kUpcADigits = kNumberSystem.size() + kKeptDigits + kFillDigits;
 
 // The published zero-suppression rule, by the last digit d6: d1 to d5 keep their order,
-// with a fill of five digits after the first `kept` of them.
+// with a fill of five digits after the first `kept` of them. Expand puts the fill in,
+// StandardForm takes it out; `ten` is the UPC-A message without its number system.
 struct Expansion {
     std::size_t kept;
     std::string_view fill;
+
+    constexpr bool HasFill(std::string_view ten) const { return ten.substr(kept, fill.size()) == fill; }
+    std::string AddFill(std::string_view five) const { return std::string(five).insert(kept, fill); }
+    // For ten digits that have the fill: d1 to d5.
+    std::string DropFill(std::string_view ten) const { return std::string(ten).erase(kept, fill.size()); }
 };
 constexpr std::array<Expansion, 10> kExpansions{{{2, "00000"},
                                                  {2, "10000"},
@@ -28,6 +40,22 @@
                                                  {5, "00007"},
                                                  {5, "00008"},
                                                  {5, "00009"}}};
+
+// A number can have the fill of several rows, and the standard's form is that of the first:
+// the rows must stand by rising `kept`, then by rising fill.
+constexpr bool RowsAreInOrder()
+{
+    for (std::size_t i = 0; i < kExpansions.size(); ++i) {
+        const Expansion& row = kExpansions[i];
+        if (row.kept > kKeptDigits || row.fill.size() != kFillDigits) return false;
+        if (i == 0) continue;
+        const Expansion& before = kExpansions[i - 1];
+        if (before.kept > row.kept) return false;
+        if (before.kept == row.kept && before.fill >= row.fill) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "zero-suppression rows of a wrong length or out of order");
 
 constexpr std::array<BarRun, 3> kRuns{{
     {1, 3, true, -1},    // start guard
@@ -44,12 +72,8 @@
 {
     if (six.size() != kDigits) return {};
     for (char c : six) ConvertDigit(c);
-    const Expansion& rule = kExpansions[static_cast<std::size_t>(ConvertDigit(six[5]))];
-    std::string upcA = "0";
-    upcA += six.substr(0, rule.kept);
-    upcA += rule.fill;
-    upcA += six.substr(rule.kept, 5 - rule.kept);
-    return upcA;
+    const Expansion& rule = kExpansions[static_cast<std::size_t>(ConvertDigit(six.back()))];
+    return std::string(kNumberSystem) + rule.AddFill(six.substr(0, kKeptDigits));
 }
 
 std::string Tupce::ExpandToUpcA() const
@@ -60,15 +84,14 @@
 
 std::string Tupce::StandardForm(std::string_view upcA)
 {
-    if (upcA.size() != 11 || upcA[0] != '0') return {};
+    if (upcA.size() != kUpcADigits || !upcA.starts_with(kNumberSystem)) return {};
     for (char c : upcA) ConvertDigit(c);
-    // Manufacturer m1 to m5, item p1 to p5; the first rule that fits is the standard's.
-    const std::string_view m = upcA.substr(1, 5), p = upcA.substr(6, 5);
-    const std::string m12(m.substr(0, 2));
-    if (m.substr(3) == "00" && m[2] <= '2' && p.substr(0, 2) == "00") return m12 + std::string(p.substr(2)) + m[2];
-    if (m.substr(3) == "00" && p.substr(0, 3) == "000") return std::string(m.substr(0, 3)) + std::string(p.substr(3)) + '3';
-    if (m[4] == '0' && p.substr(0, 4) == "0000") return std::string(m.substr(0, 4)) + p[4] + '4';
-    if (m[4] != '0' && p.substr(0, 4) == "0000" && p[4] >= '5') return std::string(m) + p[4];
+    // The first row that fits is the standard's; its index is the last digit.
+    const std::string_view ten = upcA.substr(kNumberSystem.size());
+    for (std::size_t d6 = 0; d6 < kExpansions.size(); ++d6) {
+        const Expansion& rule = kExpansions[d6];
+        if (rule.HasFill(ten)) return rule.DropFill(ten) + static_cast<char>('0' + d6);
+    }
     return {};
 }
 
@@ -92,7 +115,7 @@
 {
     const std::string modules = Encode(Message());
     if (modules.empty()) return;
-    PaintSymbol(kLayout, modules, "0", Message(), ExpandToUpcA());
+    PaintSymbol(kLayout, modules, kNumberSystem, Message(), ExpandToUpcA());
 }
 
 void Tupce::DrawSupplemental() const { PaintAddOn(kLayout, Supplemental); }
